When an upgrade alters or removes something the plant owns, the comparison of the two snapshots gives just a sign, the type and the name, such as "~ coluna kaldo.x.peso". Whoever reads it cannot tell a widened type from a lost default, or a column dropped on its own from one that went with its table. Wanted: the listed and forbidden entries for changed plant columns, constraints and views should say what changed. Entries for removed columns and constraints should give the old definition or the dropped relation. A table replaced by a view of the same name, or the reverse, should say so. Other entries keep their text.

The comparison already holds everything needed for a useful message and then throws it away. In the branch for a changed object, `velho.value()` and `it.value()` are both at hand, because their inequality is what led there. Rights get both texts in their line, in the form "~ %1: %2 -> %3". Everything else gets only "~ " followed by the key, and that bare line is what goes into `proibidas`.

The removal loop has the same gap. It writes "- " and the key, copies that line to `proibidas` if `daPlanta` accepts the type, and never looks at the old value, although the iterator points straight at it. These entries most need an explanation, since they record changes the upgrade is not supposed to make to what the plant owns.

A column shows the cost well. Take the key "coluna kaldo.x.peso" with the old value "numeric(10,3) not null" and the new value "numeric(12,3) not null default 0". The present branch yields "~ coluna kaldo.x.peso" and nothing more. The reader has to open both databases to learn that the type has grown and a default has appeared.

The simplest answer would be to reuse the rights format and print both values whole. For a column that leaves the reader comparing two texts that may differ in one word, perhaps in front of a long default expression. I prefer to take the value apart into type, nullability and default, and to name only the parts that differ. The example then gives "~ coluna kaldo.x.peso: tipo numeric(10,3) -> numeric(12,3); ganha default 0", and the unchanged not null stays out of the message.

Splitting the text ties `colunaDe` to the way the query joins those three parts, so I note the dependency above `consulta`. The alternative is to have the query return the parts separately, but that would change the three-text row and the map that both snapshots use. Parsing is the smaller step, as the parts always come in the same order.

The parsing has one trap, which is a default expression that itself contains the separator. For "text default 'a default b'::text", the type has to end at the first " default " and the rest has to stay whole. `section` with start and end 0 gives "text", and `section` from 1 onwards gives "'a default b'::text". The " not null" suffix is looked for only in the first piece, so those words inside a default cannot be mistaken for the column's nullability.

Constraints need no parsing. Their value is a definition, and the old one beside the new one is the clearest message, so they get "%1 -> %2". I keep the call to `arg` that takes both strings at once, for the reason the rights branch already uses it: a percent sign in a CHECK with LIKE must not be read as a placeholder.

Views are different, because their value is a hash. Printing two hashes would look precise and say nothing, so a changed view says "a consulta mudou" instead. Showing the query itself would mean storing its full text in each snapshot, which is more than this message justifies.

For a removed column or constraint, the first question is whether it was dropped by itself or went with its relation. If the relation is in `antes.relacoes` and missing from `depois.relacoes`, the entry says "sai junto com kaldo.x". Otherwise it says "era" and the old value. With kaldo.x still in place, a dropped peso that used to be "numeric(10,3) not null" goes from "- coluna kaldo.x.peso" to "- coluna kaldo.x.peso: era numeric(10,3) not null".

Testing both lists matters for quoted names. The relation is found by taking the first two dot-separated parts, so a column of kaldo."a.b" yields kaldo."a, which is in neither list. If I asked only whether the relation is missing afterwards, the message would wrongly claim that it had been dropped. With both conditions, such a column falls back to its old definition, which is true in any case.

`relacaoNova` already derives the relation from a key inside its lambda, and the removal side now needs the same rule. I move it into a helper, `relacaoDe`, that both use, rather than keeping two copies that could drift apart. The lambda keeps its meaning: types other than column and constraint still give an empty relation and are not skipped.

One more removal deserves words. When a table gives way to a view of the same name, the keys differ in their type, so the result is a removal and an addition that look unrelated. The removal entry can say "agora é visão", or "agora é tabela" for the reverse. When a table, view or sequence simply disappears, the key already says everything, so `comMotivo` returns the line without a trailing colon. I also keep one entry per dropped object, because folding them would hide what was lost, and the stated cause now makes a long list readable.

I put the explanation in `linhas` as well as in `proibidas`. Today a forbidden entry is an exact copy of the line just added, and `main.cpp`, which calls `compara(antes, depois)`, may print either list or match one against the other. Keeping the copy preserves that relation. The text after the name is new to anyone reading these entries, so a place that compares them whole would notice, and whether one exists still has to be checked. The sign, type and name stay at the front, and functions, indexes, triggers and rights keep the text they have.

Tests can build two `Catalogo` values by hand and need no server. They should pin a column whose type, nullability and default change separately and together, including the default with the separator inside it. They should also cover a changed constraint with a percent sign, a changed view that shows no hash, a column dropped alone and one dropped with its table, and a table that becomes a view. In each case the last forbidden entry should equal the matching entry in `linhas`, and a changed function should still give its bare line.

@@ -3,8 +3,8 @@
  * out what differs between two snapshots. The query gives three texts a row: a type, a name and a
  * value that describes the object. Catalogo::de folds the rows into a map keyed by type and name;
  * compara walks both maps, lists additions, changes and removals, and sets aside those that touch
- * the plant's own objects. Both snapshots must be read under the same search_path, or one object
- * would get two different keys.
+ * the plant's own objects, saying what happened to them as far as the values tell. Both snapshots
+ * must be read under the same search_path, or one object would get two different keys.
  */
 #include "CatalogoModulo.h"
 
@@ -13,6 +13,8 @@
 namespace desossa::upgrade {
 
 // Names come out qualified: the caller reads this under search_path = pg_catalog.
+// colunaDe takes the value of a column apart again, so its " not null" and " default " must stay
+// in step with the ones here.
 const char* const Catalogo::consulta = R"(
 WITH esquemas AS (SELECT oid FROM pg_namespace WHERE nspname LIKE 'kaldo%'),
 relacoes AS (
@@ -84,6 +86,86 @@
 QString nomeDe(const QString& chave) {
     return chave.section(u' ', 1);
 }
+// Names of columns and constraints read schema.relation.name, so their first two parts are the
+// relation: kaldo.x.peso gives kaldo.x. Other types give an empty text.
+QString relacaoDe(const QString& chave) {
+    const QString tipo = tipoDe(chave);
+    if (tipo == u"coluna" || tipo == u"restrição")
+        return nomeDe(chave).section(u'.', 0, 1);
+    return {};
+}
+
+// "numeric(10,3) not null default 0" gives numeric(10,3), true and 0.
+struct Coluna {
+    QString tipo;
+    bool obrigatoria = false;
+    QString padrao;
+};
+
+Coluna colunaDe(const QString& valor) {
+    Coluna c;
+    // Only the first " default " separates; a later one belongs to the expression.
+    c.tipo = valor.section(u" default "_s, 0, 0);
+    c.padrao = valor.section(u" default "_s, 1);
+    const QString sufixo = u" not null"_s;
+    if (c.tipo.endsWith(sufixo)) {
+        c.obrigatoria = true;
+        c.tipo.chop(sufixo.size());
+    }
+    return c;
+}
+
+// Names only the parts that differ.
+QString mudancaDaColuna(const QString& velho, const QString& novo) {
+    const Coluna a = colunaDe(velho);
+    const Coluna d = colunaDe(novo);
+    QStringList partes;
+    if (a.tipo != d.tipo)
+        partes << u"tipo %1 -> %2"_s.arg(a.tipo, d.tipo);
+    if (a.obrigatoria != d.obrigatoria)
+        partes << (d.obrigatoria ? u"passa a not null"_s : u"deixa de ser not null"_s);
+    if (a.padrao != d.padrao) {
+        if (a.padrao.isEmpty())
+            partes << u"ganha default %1"_s.arg(d.padrao);
+        else if (d.padrao.isEmpty())
+            partes << u"perde default %1"_s.arg(a.padrao);
+        else
+            partes << u"default %1 -> %2"_s.arg(a.padrao, d.padrao);
+    }
+    return partes.join(u"; "_s);
+}
+
+QString motivoDaMudanca(const QString& chave, const QString& velho, const QString& novo) {
+    const QString tipo = tipoDe(chave);
+    if (tipo == u"coluna")
+        return mudancaDaColuna(velho, novo);
+    // The value of a view is a hash, which would tell the reader nothing.
+    if (tipo == u"visão")
+        return u"a consulta mudou"_s;
+    return u"%1 -> %2"_s.arg(velho, novo);
+}
+
+// Empty when the key already says all there is to say.
+QString motivoDaRemocao(const QString& chave, const Catalogo& antes, const Catalogo& depois) {
+    const QString tipo = tipoDe(chave);
+    if (tipo == u"tabela" && depois.objetos.contains(u"visão "_s + nomeDe(chave)))
+        return u"agora é visão"_s;
+    if (tipo == u"visão" && depois.objetos.contains(u"tabela "_s + nomeDe(chave)))
+        return u"agora é tabela"_s;
+    const QString relacao = relacaoDe(chave);
+    if (relacao.isEmpty())
+        return {};
+    // A quoted name with a dot in it gives a relation that is in neither list.
+    if (antes.relacoes.contains(relacao) && !depois.relacoes.contains(relacao))
+        return u"sai junto com %1"_s.arg(relacao);
+    return u"era %1"_s.arg(antes.objetos.value(chave));
+}
+
+QString comMotivo(const QString& linha, const QString& motivo) {
+    if (motivo.isEmpty())
+        return linha;
+    return linha + u": "_s + motivo;
+}
 
 } // namespace
 
@@ -106,13 +188,8 @@
     Mudancas m;
     // A new table's columns and keys come with it; its rights are listed.
     auto relacaoNova = [&](const QString& chave) {
-        // Names of columns and constraints read schema.relation.name, so their first two parts are
-        // the relation: kaldo.x.peso gives kaldo.x. Other types leave relacao empty and are not
-        // skipped.
-        const QString tipo = tipoDe(chave);
-        QString relacao;
-        if (tipo == u"coluna" || tipo == u"restrição")
-            relacao = nomeDe(chave).section(u'.', 0, 1);
+        // Types other than column and constraint leave relacao empty and are not skipped.
+        const QString relacao = relacaoDe(chave);
         return !relacao.isEmpty() && depois.relacoes.contains(relacao)
                && !antes.relacoes.contains(relacao);
     };
@@ -132,20 +209,27 @@
             // inside a rights text is not taken for a placeholder.
             if (tipoDe(it.key()) == u"direitos")
                 m.linhas << u"~ %1: %2 -> %3"_s.arg(it.key(), velho.value(), it.value());
+            else if (daPlanta(tipoDe(it.key())))
+                m.linhas << comMotivo(u"~ "_s + it.key(),
+                                      motivoDaMudanca(it.key(), velho.value(), it.value()));
             else
                 m.linhas << u"~ "_s + it.key();
-            // Copies the line just added, so this has to come after it.
+            // Copies the line just added, reason included, so this has to come after it.
             if (daPlanta(tipoDe(it.key())))
                 m.proibidas << m.linhas.constLast();
         }
     }
     // Nothing is folded here: a dropped table gives a line for itself and one for each of its
-    // columns, constraints and rights.
+    // columns, constraints and rights. Those of the columns and constraints name the table.
     for (auto it = antes.objetos.cbegin(); it != antes.objetos.cend(); ++it) {
         if (!depois.objetos.contains(it.key())) {
-            m.linhas << u"- "_s + it.key();
-            if (daPlanta(tipoDe(it.key())))
+            if (daPlanta(tipoDe(it.key()))) {
+                m.linhas << comMotivo(u"- "_s + it.key(),
+                                      motivoDaRemocao(it.key(), antes, depois));
                 m.proibidas << m.linhas.constLast();
+            } else {
+                m.linhas << u"- "_s + it.key();
+            }
         }
     }
     return m;
